The style panel shows a style code and reads the chosen one back through two hand-kept lists of the same radio buttons, with an index offset in each. Pair each button with its code in a single place, so that showing and reading cannot drift apart. Behaviour stays as it is.

ShowStylePanel and ChosenStyleCode each declare a local radios array with the same five buttons, and each turns an index into a style code by adding 1. The two functions are inverses of each other, but only a comment in ShowStylePanel holds them together: it asks that the order stay the same as in ChosenStyleCode. If someone reorders one array alone, the code still compiles and a saved style comes back under another button.

I want the pairing of code and button to be data rather than a position. A file-local function, StyleRadios, takes the form and returns the five pairs, and both functions loop over them with structured bindings. The button members are already readable from outside the class, so the helper needs no new declaration in it. I could share just the ordered array, but then both loops would still need the + 1 and the literal 5. A QButtonGroup with ids is the usual Qt answer, but it would need somewhere to live in the class, and ShowStylePanel deliberately switches auto-exclusivity off around each setChecked call, which I do not want to disturb.

With code 3, the present loop reaches i = 2, where code == i + 1 holds, and checks Style1Check. In the new loop the pair {3, form.Style1Check} matches directly and checks the same button. In the other direction, with MacOSCheck chosen, the present lines find it at i = 1 and return 2, while the new lines return the 2 stored beside it.

Code 0, or any code outside 1 to 5, matches no pair, so all five buttons end up unchecked as they do now, and ChosenStyleCode still falls through to return 0. The comment about array positions and matching order no longer applies, so it gives way to one on the helper. A test should call ShowStylePanel with each code from 1 to 5 and check which button is set, then call it with 0 and expect none.

@@ -98,6 +98,13 @@
     if (!chosen.isValid())
         return std::nullopt;
     return FromQColor(chosen);
+}
+
+// The style panel's radio buttons, each with the style code it stands for. Showing a code and
+// reading the chosen one both go by these pairs, so a saved style comes back as the same button.
+std::array<std::pair<int, TSKRadioButton *>, 5> StyleRadios(const TSkinForm &form) {
+    return {{{1, form.XPCheck}, {2, form.MacOSCheck}, {3, form.Style1Check},
+             {4, form.Style2Check}, {5, form.Style3Check}}};
 }
 
 // A small square picture of a colour, for the named-colour box.
@@ -558,24 +565,19 @@
 }
 
 void TSkinForm::ShowStylePanel(int code) {
-    TSKRadioButton *const radios[] = {XPCheck, MacOSCheck, Style1Check, Style2Check, Style3Check};
-    // Codes count from 1 and the array from 0: code 3 checks radios[2], Style1Check. The order
-    // must stay the same as in ChosenStyleCode, or a saved style would come back as another one.
-    for (int i = 0; i < 5; ++i) {
+    for (const auto &[radioCode, radio] : StyleRadios(*this)) {
         // Cleared one by one: an exclusive group would keep one of them chosen.
-        radios[i]->setAutoExclusive(false);
-        radios[i]->setChecked(code == i + 1);
-        radios[i]->setAutoExclusive(true);
+        radio->setAutoExclusive(false);
+        radio->setChecked(code == radioCode);
+        radio->setAutoExclusive(true);
     }
     ShowPanel(StylePanel);
 }
 
 int TSkinForm::ChosenStyleCode() const {
-    const TSKRadioButton *const radios[] = {XPCheck, MacOSCheck, Style1Check, Style2Check,
-                                            Style3Check};
-    for (int i = 0; i < 5; ++i)
-        if (radios[i]->isChecked())
-            return i + 1;
+    for (const auto &[radioCode, radio] : StyleRadios(*this))
+        if (radio->isChecked())
+            return radioCode;
     return 0;
 }
 
